On Windows, the case of a path does not matter, so "C:\Quillstage" finds a folder that is stored as "quillstage". MapWindowsPath keeps the caller's spelling, so on a case-sensitive Linux file system the program misses that folder and can create a second one beside it. Files already in the first folder then go unnoticed.

A mapped drive C path should use the names that exist on disk when they differ only in the case of ASCII letters. An exact match must win, names without a match must keep the caller's spelling, and paths on other drives must come back as they do today.

MapWindowsPath is purely textual today. It strips the "C:" prefix, turns backslashes into slashes, makes sure the rest starts with a slash, and puts the result of DriveCFolder in front unless that folder is "/". The disk is never consulted, so the mapped path carries whatever upper and lower case the caller wrote.

That loses a property that Windows paths normally have. Two spellings that differ only in case name the same folder there, whereas a typical Linux file system treats them as different names. The drive C folder can well hold content with another spelling, for example when the environment variable points at a tree copied from a Windows machine.

Suppose the drive is "/home/u" and the only matching folder in it is "quillstage". For "C:\Quillstage" the present lines first build "/Quillstage" and then return "/home/u/Quillstage", which does not exist. The new lines find no exact "Quillstage", read "/home/u", see "quillstage" and return "/home/u/quillstage". The update download maps its folder this way and creates the folder when it is missing, so today it ends up with two sibling folders.

The lookup has to go one component at a time, because any folder on the way can have a different spelling, and each listing needs the real name of its parent. SpellAsOnDisk therefore starts with the drive folder and appends a slash and a resolved name for each part of the path. For "C:\Quillstage\Setup.exe" it can turn the first part into "quillstage" and then search inside that folder for the second part. The drive folder itself is already a Linux path, so its spelling is left alone.

I considered putting the lookup into FileExists, DirectoryExists and the other path functions instead. Those take Linux paths, where case is significant, and each of them would have to repeat the search. Lowercasing the whole mapped path would be simpler, but it would miss folders that really are stored with capitals. MapWindowsPath is the one point where Windows naming rules turn into Linux ones, so the lookup belongs there.

An exact name always wins, and NameOnDisk checks for it before it reads the folder. It uses symlink_status for this, so a symbolic link with the exact name counts even if its target is missing. This keeps today's result whenever the written name is present, and it spares a directory listing in the usual case.

Several entries can differ from the requested name only in case, and directory_iterator gives no guaranteed order. Taking the first hit could return different folders on different machines, so NameOnDisk takes the smallest name in byte order. With "QUILLSTAGE" and "quillstage" both present and no "Quillstage", the result is "QUILLSTAGE". The choice is made per component and is not revisited if a later component is missing there, which keeps the rule easy to predict.

A component that is followed by a slash has to be a folder, so a file with a similar name must not be picked for it. In "C:\Quillstage\Setup.exe", a plain file called "quillstage" is skipped during the search. For the last component without a trailing slash, either a file or a folder is acceptable, because the text alone does not say which one the caller means. The is_directory check follows symbolic links, so a link to a folder still qualifies.

Failures must not become exceptions, so the filesystem calls that touch the disk take an error_code. If a folder is missing or cannot be read, the iterator yields no match and the caller's spelling is kept. For a drive folder with no similar entry, "C:\Quillstage" still gives "/home/u/Quillstage", so a first run creates the same folder as now. Empty components are passed through without a lookup, which preserves a trailing slash or a doubled one. With drive "/", the prefix starts out empty, so the result still begins with a single slash.

The comparison folds only the letters A to Z. Full Unicode case rules depend on the locale or need a library, and tolower on single bytes is not a safe way to treat UTF-8 names. Other bytes therefore have to match exactly, and I state this next to the comparison. A path such as "D:\x" still returns before any of this and comes back as "D:/x".

Tests should use a temporary drive folder rather than the real home folder. They should pin down a folder found under another case, a nested path with different case at two levels, and the exact name winning over a similar one. They should also cover the byte-order choice between two similar names, a file skipped where a folder is needed, and a missing name that keeps its spelling. The checks of the download folder after the mapping should need no change, since they probably just use the returned path.

@@ -2,7 +2,9 @@
  * Maps paths written for drive C onto Linux paths and wraps stat, unlink, chdir and
  * std::filesystem calls so that failures come back as false, an empty string or no value instead
  * of exceptions. MapWindowsPath relies on DriveCFolder, which tries the environment variable, then
- * HOME, then the password database, then "/". ProgramFolder falls back to the current folder when
+ * HOME, then the password database, then "/". Below that folder, names that exist on disk in another
+ * case replace the ones that were passed in, since Windows paths ignore case; a name that cannot be
+ * looked up keeps its spelling. ProgramFolder falls back to the current folder when
  * /proc/self/exe cannot be read.
  */
 #include "platform/Files.h"
@@ -11,12 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are folded; all other bytes, UTF-8 sequences included, must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which `name` exists in `folder` (which ends in "/"), or `name` itself when
+// nothing matches. With `wantFolder`, entries in another case count only if they are folders.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder + name, ec))) return name;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (wantFolder && !it->is_directory(typeError)) continue;
+    // The iteration order is unspecified, so the smallest name wins to keep the result stable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 std::string DriveCFolder() {
   if (const char* drive = std::getenv("QUILLSTAGE_DRIVE_C"); drive != nullptr && *drive != '\0') {
@@ -29,10 +62,31 @@
   return "/";
 }
 
+namespace {
+
+// Appends `path`, which starts with "/", to `drive`, one component at a time, so that each name is
+// looked up in the folder already found for its parent. The spelling of `drive` is left alone.
+std::string SpellAsOnDisk(const std::string& drive, const std::string& path) {
+  // With drive "/", the prefix is skipped to avoid "//Quillstage".
+  std::string resolved = drive == "/" ? std::string() : drive;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    resolved += '/';
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, end - slash - 1);
+    // An empty name comes from a trailing or doubled slash, which is kept.
+    if (!name.empty()) resolved += NameOnDisk(resolved, name, end < path.size());
+    slash = end;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string MapWindowsPath(const std::string& windowsPath) {
   std::string path = windowsPath;
   // Only an exact "C:" or "c:" prefix counts, so "D:\x" comes back as "D:/x" with no folder
-  // prepended.
+  // prepended and no name looked up on disk.
   bool onDriveC = path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
   if (onDriveC) path = path.substr(2);
   for (char& c : path)
@@ -40,10 +94,9 @@
   if (!onDriveC) return path;
   // A drive-relative "C:Quillstage" gets a leading slash, so it still becomes "/Quillstage".
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  std::string drive = DriveCFolder();
-  // With drive "/home/u", "C:\Quillstage" becomes "/Quillstage" and then "/home/u/Quillstage";
-  // with drive "/", the prefix is skipped to avoid "//Quillstage".
-  return drive == "/" ? path : drive + path;
+  // With drive "/home/u", "C:\Quillstage" becomes "/Quillstage" and then "/home/u/Quillstage", or
+  // "/home/u/quillstage" when the folder exists only under that name.
+  return SpellAsOnDisk(DriveCFolder(), path);
 }
 
 std::string ProgramFolder() {
